The reconnect tests follow the window through one loss and one recovery on a single link, so they do not show which port the watch belongs to after that. Please cover the rest of that story. A device that was reopened automatically and disappears again should be waited for and reopened once more. A port the user closed should stay closed when its device returns. If the user opens a different port while the window is waiting, the first device should be left alone when it returns, even while the different one is missing. Otherwise a mix-up could send register writes to the wrong device.

The test that reopens the same link ends as soon as the second emulator has received the click on Command5. By then it has seen one loss, one wait and one automatic open. That proves the watch works once, but not that the window can still notice a loss after an open it made itself. State left over from the first recovery could block a second one, and the present checks would pass all the same.

The test about the user's own close has a similar gap. It confirms that isWatching() is false right after Command9, then that an open with nothing on the link fails. As soon as the second emulator is ready, the test opens the port itself. If the window had wrongly opened that port in the meantime, the test's own open would most likely hide it, because the expected status text is the same either way.

The third gap is a user who opens another port while the window is waiting. I know from Reconnect that its watch is meant to stop when the user opens or closes a port, and that it keeps the settings text of the lost port. None of the places I am changing uses a second path, so a watch that holds on to the old settings text goes unnoticed there. That is the worst of the three failures, since the window would leave the port the user chose and write to a different device.

For the repeated loss I extend the existing data-driven test instead of writing a new one. Its two rows already say what a returning device receives before a click, and the same expectation holds for the device that comes back the second time. A separate test would have to repeat the setup and the menu steps to reach the same point. The cost is a somewhat longer test, which I accept because the extra steps continue the same scenario.

In the row that restores the display, the second emulator currently has to report 13 register names, and the click adds a fourteenth, SHUTDOWN. With the new lines, the second emulator is then stopped, the status must show the waiting text again, and a third emulator on the same link must report those 13 names and then SHUTDOWN. In the "port only" row the expected list is empty, so the third emulator must end with exactly one SHUTDOWN. A window that recovers only once passes today and would time out waiting for the third open.

The case with another port needs a test of its own, because its emulators live on two paths. I put the second path in the same temporary directory and require that the two settings texts differ, since the scenario would be meaningless if they were equal. After the user's open I check isWatching() at once. Then I start an emulator on the first path again, so that a leftover watch would have something to find.

Suppose a faulty watch keeps the first port's settings text after the user has opened the other one. Under the present lines no check touches that situation, so the fault passes. Under the new lines, the returning device is there for three watch periods, which is 1500 ms with watchMs at 500, and the status must still name the other port as OTEVŘEN. A click on Command5 must then arrive at the other emulator as one SHUTDOWN.

I also stop the other emulator while the first device is present. This is the sharpest form of the question, because the device on the first path can be opened and the one being waited for cannot. The status must show the waiting text for the other port and still show it after two more watch periods. Only when an emulator appears on the other path again may the status become OTEVŘEN. At the end, the returned first device must have an empty register list, which covers the whole time it was running.

For the close, I record the status right after the failed open, before the second emulator starts. Taking it after ready() would be wrong: a window that opens the port during that wait would already have changed the text, and the comparison would compare the wrong state with itself. After the device is ready I allow three watch periods, compare the status with the recorded text, and check that the watch is still off. I compare with the recorded text and not with a literal because the exact wording of the failed open does not matter here.

Absence cannot be polled for, so these checks need fixed waits. I express them in multiples of Reconnect::watchMs, so they follow the period if it changes. Everything that is expected to happen goes through the QTRY macros with a timeout, which return as soon as the condition holds. The tests therefore take a few seconds longer, mostly from the fixed waits and from starting more emulator processes.

The waiting text is written out twice in the reopening test, and the new steps need it several more times. I move it into a small static helper beside status() that takes the settings text, and I use it for the two existing comparisons as well. They still compare against the same string. I keep the Czech text as a literal in the test and do not take it from the program's own constants, so an accidental change of the wording still fails.

The comment at the top of the file says that a second emulator stands for the returning device. That stops being accurate once a third emulator returns and another one sits on a different path, so I reword it to tell emulators apart by path. Nothing in the program itself has to change: the new checks pin down behaviour that Reconnect already promises, and the existing checks all stay in place.

@@ -2,9 +2,10 @@
  * Runs the real window over a serial link against an emulator process, and checks what happens
  * when that process goes away and a new one appears on the same path. Each test starts an
  * emulator, opens its settings through the window's own controls, stops it, and waits for the
- * status line or the watch to show the loss. A second emulator then stands for the returning
- * device, and the register names it reports show what the window sent. Reports and status changes
- * arrive through the event loop, so the tests wait with calls that keep it running.
+ * status line or the watch to show the loss. A later emulator on the same path stands for the
+ * returning device, one on another path for a different device, and the register names each
+ * reports show what the window sent to it. Reports and status changes arrive through the event
+ * loop, so the tests wait with calls that keep it running.
  */
 #include "app/assembly.h"
 #include "gate/pause.h"
@@ -124,10 +125,10 @@
         const QString settings = first->settings;
         QVERIFY(open(settings));
         first->stop();
-        QTRY_COMPARE_WITH_TIMEOUT(status(), settings + QStringLiteral(" : SPOJENÍ PŘERUŠENO, ČEKÁM NA PŘIPOJENÍ"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waitingFor(settings), 5000);
         QVERIFY(m_app->reconnect().isWatching());
         QTest::qWait(2 * Reconnect::watchMs); // nothing there yet: it goes on waiting
-        QCOMPARE(status(), settings + QStringLiteral(" : SPOJENÍ PŘERUŠENO, ČEKÁM NA PŘIPOJENÍ"));
+        QCOMPARE(status(), waitingFor(settings));
 
         Emulator second(m_link);
         QVERIFY(second.ready());
@@ -139,6 +140,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(second.registers, sentByItself, 15000);
         button("Command5")->click(); // DISPLEJ ZAP reaches the new device
         QTRY_COMPARE_WITH_TIMEOUT(second.registers, sentByItself + QStringList{"SHUTDOWN"}, 5000);
+
+        // Lost once more: a port the window opened by itself is watched for like the user's own.
+        second.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waitingFor(settings), 5000);
+        QVERIFY(m_app->reconnect().isWatching());
+        Emulator third(m_link);
+        QVERIFY(third.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), settings + QStringLiteral(" : OTEVŘEN"), 5000);
+        QVERIFY(!m_app->reconnect().isWatching());
+        QTRY_COMPARE_WITH_TIMEOUT(third.registers, sentByItself, 15000);
+        button("Command5")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(third.registers, sentByItself + QStringList{"SHUTDOWN"}, 5000);
     }
 
     void staysClosedWhenTheOptionIsOff()
@@ -159,6 +172,45 @@
         QCOMPARE(second.registers, QStringList{});
     }
 
+    // The watch is for the port opened last: once the user opens another one, the device lost
+    // before is left alone when it returns, also while the other one is missing.
+    void theUsersOpenOfAnotherPortReplacesTheWatch()
+    {
+        action("reconnect")->trigger();
+        Emulator first(m_link);
+        QVERIFY(first.ready());
+        QVERIFY(open(first.settings));
+        first.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waitingFor(first.settings), 5000);
+
+        const QString otherLink = m_dir.filePath(QStringLiteral("otherledmatrix"));
+        Emulator other(otherLink);
+        QVERIFY(other.ready());
+        QVERIFY(other.settings != first.settings);
+        QVERIFY(open(other.settings));
+        QVERIFY(!m_app->reconnect().isWatching());
+
+        Emulator returned(m_link);
+        QVERIFY(returned.ready());
+        QTest::qWait(3 * Reconnect::watchMs);
+        QCOMPARE(status(), other.settings + QStringLiteral(" : OTEVŘEN"));
+        button("Command5")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(other.registers, QStringList{"SHUTDOWN"}, 5000);
+
+        // Now the first device could be opened and the one waited for could not.
+        other.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(status(), waitingFor(other.settings), 5000);
+        QTest::qWait(2 * Reconnect::watchMs);
+        QCOMPARE(status(), waitingFor(other.settings));
+
+        Emulator otherAgain(otherLink);
+        QVERIFY(otherAgain.ready());
+        QTRY_COMPARE_WITH_TIMEOUT(status(), other.settings + QStringLiteral(" : OTEVŘEN"), 5000);
+        button("Command5")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(otherAgain.registers, QStringList{"SHUTDOWN"}, 5000);
+        QCOMPARE(returned.registers, QStringList{});
+    }
+
     // The user's own close ends the watch, and turning the option off tells so.
     void theUsersCloseOrTurningItOffEndsTheWatch()
     {
@@ -172,8 +224,13 @@
         QVERIFY(!m_app->reconnect().isWatching());
 
         QVERIFY(open(first.settings) == false); // nothing on the link now
+        // Taken before the device returns, so that an open during ready() shows as a change.
+        const QString refused = status();
         Emulator second(m_link);
         QVERIFY(second.ready());
+        QTest::qWait(3 * Reconnect::watchMs);
+        QCOMPARE(status(), refused); // the device is back, its port stays closed
+        QVERIFY(!m_app->reconnect().isWatching());
         QVERIFY(open(second.settings));
         second.stop();
         QTRY_VERIFY_WITH_TIMEOUT(m_app->reconnect().isWatching(), 5000);
@@ -188,6 +245,11 @@
     QAction *action(const char *name) const { return m_app->window().findChild<QAction *>(QLatin1String(name)); }
     QPushButton *button(const char *name) const { return ledterm::test::button(&m_app->window(), name); }
     QString status() const { return m_app->window().findChild<QLineEdit *>("Text2")->text(); }
+    // What the status line says while the window watches for the lost device to come back.
+    static QString waitingFor(const QString &settings)
+    {
+        return settings + QStringLiteral(" : SPOJENÍ PŘERUŠENO, ČEKÁM NA PŘIPOJENÍ");
+    }
     // Reads the status straight after the click, so the result must be there when click() returns;
     // any text other than the opened verdict counts as failure.
     bool open(const QString &settings)
